Rendering a large PDF page needs room for its pixels twice: poppler's image of the whole page and our RGBA copy exist at the same time. At the size limit for page images that is about 64 MiB each. Please keep poppler from holding a whole large page at once, so that the helper's peak memory stays well below two full copies. The picture should keep its size and look, and drawing a large page may take longer. If any part cannot be drawn, or comes back at another size than requested, the page should be the single white pixel.

At present `render_pdf_page` makes one `render_page` call that starts at 0, 0 and covers `pixels.width` by `pixels.height`. The resulting `poppler::image` then goes to `rgba_from_premultiplied_bgra`, which reads it through `const_data()` and returns a separate `RgbaImage`. While that conversion runs, both buffers are alive, and each holds every pixel of the page at 4 bytes.

For small pages this does not matter. The cap is `PDF_PAGE_PIXELS`, which is 16 * 1024 * 1024 pixels, and an A4 page at a high zoom reaches it. Take an image of 3444 x 4871 pixels, which is just under the cap. Poppler's image is 67,102,896 bytes, and the converted one is the same again, so the two together need about 134 MB for one page. Poppler probably needs further buffers of its own while it draws, and those probably grow with the requested area too.

The finished `RgbaImage` cannot get smaller, because the caller wants the whole page at that size. What can shrink is poppler's share. `render_page` already takes an x, y, width and height in pixels, so I can request the page as horizontal bands, copy each one into its place in the finished buffer, and let poppler's image go before the next band is drawn.

The obvious alternative is to keep the single call and convert in place with `straighten_premultiplied_bgra`. On its own that does not help: the pixels still have to move from poppler's image into our vector, so both full buffers still coexist. Lowering the page cap would save memory as well, but it would blur pages at high zoom, and the cap belongs to `pdf_page_pixels`. Bands keep the resolution.

The in-place function is useful once the bands are in the vector, though. Calling `rgba_from_premultiplied_bgra` per band would create a converted copy of each band, which would then be copied again. Instead `draw_band` copies the raw B, G, R, A rows straight into the final buffer, and one `straighten_premultiplied_bgra` call at the end turns the whole page into straight RGBA. It is documented as the same conversion, so the colours should come out as they do now.

The price is time. Poppler probably walks the page's content once per band, even if it skips much of what falls outside, so I want few bands and none for ordinary pages. I set `BAND_PIXELS` to 4 * 1024 * 1024, which is 16 MiB in argb32. A page at the cap then takes four passes. A page of 612 x 792 pixels has 484,704 pixels and takes one, with the same arguments to `render_page` as today.

How the rows are divided matters more than it first seems. Dividing `BAND_PIXELS` by the width gives 1217 rows for the 3444 x 4871 image, and four such bands cover 4868 rows, so a fifth pass would be spent on the last three. `rows_per_band` therefore works out the number of bands first and shares the rows evenly, rounding up. That gives three bands of 1218 rows and one of 1217. A band can exceed `BAND_PIXELS` by less than one row, which is harmless. Poppler's image is then at most 16,779,168 bytes here, and the two buffers together need about 84 MB instead of 134 MB.

The arithmetic has to hold at the extremes. `pdf_page_pixels` promises at least 1 pixel per side, so the number of bands is at least one and the division is safe. A side is at most 65535, so even a very wide, flat image has at least as many rows as bands, and `rows_per_band` cannot return zero. The last band is cut with `std::min`, so its rows end exactly at `pixels.height`. The pixel product is computed in 64 bits.

Failure needs a clear rule now that a page consists of several calls. Today an invalid image, a wrong format or an empty size gives `blank_page()`. I keep that for the page as a whole: if any band fails, the result is the single white pixel, and the bands already drawn are dropped. Returning the part that worked would show a page with an unexplained gap, and the function's contract already describes a white pixel for a page whose image cannot be made.

One check becomes stricter. The present code accepts whatever positive width and height poppler reports and passes them on. With a fixed destination buffer that no longer works, because a band of another size would either leave rows unfilled or write outside its place. `draw_band` therefore requires exactly the requested width and row count, and anything else counts as a failure. I expect poppler to honour the size it is given, so this should not occur in practice. Row padding is still handled, since the source steps by `bytes_per_row()` while the destination rows are packed.

The scale needs no new treatment. `dpi` still comes from `pixels.scale`, and every band uses the same value with a different y offset, so the bands lie on one pixel grid. Because the offsets are whole pixels, I expect no seams from antialiasing. The comment above `dpi` speaks of the width and height passed along, which is no longer accurate for the height of a single band, so I reword it. The signature of `render_pdf_page` stays, and the helper, which calls it with an index and a scale, needs no change.

A test should render a page with a simple pattern at a scale that passes 4 * 1024 * 1024 pixels. It should check that the width and height equal those from `pdf_page_pixels` and that `pixels` holds width * height * 4 bytes. It should also compare the rows on either side of a band boundary, for instance with a diagonal or a vertical line crossing it, since a wrong offset would show up there first. A small page rendered in one band is worth keeping beside it, as it pins the ordinary case.

@@ -2,7 +2,9 @@
  * Turns PDF bytes into a poppler document with one display size per page, and turns single pages
  * into RGBA images. parse_pdf fills both the document and its size list; render_pdf_page later
  * takes the size from that list by page index, so the list must stay in page order. A failed parse
- * comes back as an error, while a failed render comes back as one white pixel.
+ * comes back as an error, while a failed render comes back as one white pixel. A large page is
+ * drawn in horizontal bands, so that poppler's image never holds all of its pixels beside our own
+ * copy of them.
  */
 #include "viewers/pdf_poppler.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +28,11 @@
 
 namespace tarn {
 namespace {
+
+// About the most pixels poppler draws in one call, 16 MiB as argb32. A page image that holds more
+// is drawn in several bands, each of which costs another pass over the page.
+constexpr uint64_t BAND_PIXELS = 4 * 1024 * 1024;
+constexpr size_t PIXEL_BYTES = 4;
 
 PdfBox box_of(const poppler::rectf& r) {
   PdfBox b{r.x(), r.y(), r.right(), r.bottom()};
@@ -47,12 +57,39 @@
                        rotation_of(page));
 }
 
+// How many rows of the page image one band takes; the last band may have fewer. The rows are shared
+// out evenly, so that a small remainder does not cost a pass of its own: 3444 x 4871 pixels take
+// four bands of up to 1218 rows, not four of 1217 and a fifth of 3.
+uint32_t rows_per_band(const PdfPixelSize& pixels) {
+  const uint64_t total = uint64_t{pixels.width} * pixels.height;
+  const uint64_t bands = (total + BAND_PIXELS - 1) / BAND_PIXELS;
+  return static_cast<uint32_t>((pixels.height + bands - 1) / bands);
+}
+
 RgbaImage blank_page() {
   RgbaImage white;
   white.width = 1;
   white.height = 1;
   white.pixels = {255, 255, 255, 255};
   return white;
+}
+
+// Draws `rows` rows of the page image, from row `first` on, and copies them to `out` without
+// padding. The bytes stay as poppler gives them: B, G, R, A with the colour premultiplied by alpha.
+// Returns false when poppler cannot make the band.
+bool draw_band(const poppler::page_renderer& renderer, const poppler::page& page, double dpi, uint32_t width,
+               uint32_t first, uint32_t rows, uint8_t* out) {
+  const poppler::image band = renderer.render_page(&page, dpi, dpi, 0, static_cast<int>(first),
+                                                   static_cast<int>(width), static_cast<int>(rows));
+  // A band of any other size would not fit its place in the page image.
+  if (!band.is_valid() || band.format() != poppler::image::format_argb32 ||
+      band.width() != static_cast<int>(width) || band.height() != static_cast<int>(rows))
+    return false;
+  // Rows are stepped by bytes_per_row, as a row may be longer than width * 4.
+  const size_t stride = static_cast<size_t>(band.bytes_per_row());
+  const size_t row_bytes = size_t{width} * PIXEL_BYTES;
+  for (uint32_t y = 0; y < rows; ++y) std::memcpy(out + y * row_bytes, band.const_data() + y * stride, row_bytes);
+  return true;
 }
 
 }  // namespace
@@ -99,17 +136,23 @@
   renderer.set_paper_color(0xFFFFFFFF);
   renderer.set_image_format(poppler::image::format_argb32);
   // A point is 1/72 inch, so a scale of 2 gives 144 dpi. The scale is the one returned with the
-  // pixel size, not the argument, so that the drawing matches the width and height passed along.
+  // pixel size, not the argument, so that the bands together fill the width and height of the image.
   const double dpi = 72.0 * pixels.scale;
-  poppler::image image = renderer.render_page(page.get(), dpi, dpi, 0, 0, static_cast<int>(pixels.width),
-                                              static_cast<int>(pixels.height));
-  if (!image.is_valid() || image.format() != poppler::image::format_argb32 || image.width() <= 0 ||
-      image.height() <= 0)
-    return blank_page();
-  // Rows are stepped by bytes_per_row, as a row may be longer than width * 4.
-  return rgba_from_premultiplied_bgra(reinterpret_cast<const uint8_t*>(image.const_data()),
-                                      static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()),
-                                      static_cast<size_t>(image.bytes_per_row()));
+  const size_t row_bytes = size_t{pixels.width} * PIXEL_BYTES;
+  const uint32_t band_rows = rows_per_band(pixels);
+  RgbaImage image;
+  image.width = pixels.width;
+  image.height = pixels.height;
+  image.pixels.resize(row_bytes * pixels.height);
+  for (uint32_t first = 0; first < pixels.height; first += band_rows) {
+    const uint32_t rows = std::min(band_rows, pixels.height - first);
+    // One failed band fails the page, as a page with a gap could pass for the real one.
+    if (!draw_band(renderer, *page, dpi, pixels.width, first, rows, image.pixels.data() + first * row_bytes))
+      return blank_page();
+  }
+  // Converted in place, as a converted copy would double the memory again.
+  straighten_premultiplied_bgra(image.pixels.data(), image.width, image.height, row_bytes);
+  return image;
 }
 
 }  // namespace tarn
